A request to show the window is only recognised when its whole text arrives in a single read. A local socket does not guarantee that: if the text comes in pieces, the running copy ignores the request and the second start seems to do nothing. The window should come forward however the text is split, and unrelated bytes from a caller should not pile up in memory.

The readyRead handler tests each chunk in isolation: it calls readAll on the caller and looks for kShow without its newline in just those bytes. readAll empties the socket's buffer, so whatever did not match is gone when the next chunk comes. A local socket is a byte stream, and nothing in it ties one write to one readyRead. A message of seven bytes will probably arrive whole nearly always, but the handler should not depend on that. When it fails, it fails silently: showRequested is not emitted, although the caller did send its message.

Suppose a caller's bytes arrive as "zei" and then "gen\n". Today the first read does not contain "zeigen", the second read "gen\n" does not either, and no signal follows. With the new lines, the first read leaves "zei" in kept. The second read makes kept "zeigen\n", takeShow finds the word at position 0, cuts it off, leaves "\n" and returns true, so showRequested is emitted once. A message that arrives whole as "zeigen\n" gives one signal both before and after.

The obvious alternative is to wait for a full line with canReadLine. That would tighten what is accepted, because the present check matches the word without its newline and anywhere in the chunk. A caller that omits the newline is understood today and should stay understood. I therefore keep the same search and only let it reach across reads. Simply appending every read to a buffer would fix the split too, but a caller that keeps sending other bytes would make that buffer grow without limit. An unfinished word can be at most one byte shorter than the word itself, so it is enough to keep the last five bytes after each read. For example, "xxxxzeig" leaves "xzeig", and a following "en" still completes the word.

The kept bytes must belong to one connection, otherwise the halves from two callers could combine into a request that neither of them sent. A QByteArray captured by value in the readyRead lambda gives each caller its own buffer, which lives as long as that connection of signal and lambda. The lambda has to be mutable to change it. After a match, everything up to the end of the last occurrence is dropped, so a newline arriving later does not trigger a second signal. Several complete messages in one read still give one signal, as they do now. The buffer is updated before showRequested is emitted, so a slot that runs the event loop again finds it in a consistent state.

A test should open a plain QLocalSocket to the holder, send "zei", let the holder read it, then send "gen\n" and expect exactly one showRequested. It should also send the two halves over two separate connections and expect none, and precede a split message with unrelated bytes and expect one. Such a test has to derive the server's name itself. Program asks the holder to show after a failed acquire, and that path needs no change.

@@ -18,6 +18,23 @@
 namespace {
 
 const QByteArray kShow = "zeigen\n";
+
+// Adds newly arrived bytes to those kept from earlier reads of the same connection, and tells
+// whether the message, taken without its newline, is complete in them. A local socket may deliver
+// one message in several pieces.
+bool takeShow(QByteArray &kept, const QByteArray &arrived)
+{
+    const QByteArray word = kShow.trimmed();
+    kept += arrived;
+    const auto at = kept.lastIndexOf(word);
+    const bool found = at >= 0;
+    // What has been answered must not count again with the next read.
+    if (found)
+        kept.remove(0, at + word.size());
+    // Only an unfinished word at the end can still matter, so other bytes do not pile up.
+    kept = kept.right(word.size() - 1);
+    return found;
+}
 
 // One name per catalogue folder, short enough for a socket path.
 QString serverNameFor(const QString &programDir)
@@ -60,9 +77,11 @@
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *caller = m_server->nextPendingConnection()) {
                 connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
-                connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
-                    // Matches the message without its newline anywhere in what has arrived.
-                    if (caller->readAll().contains(kShow.trimmed()))
+                // Copied into the handler below, so the pieces of two callers never mix.
+                QByteArray kept;
+                connect(caller, &QLocalSocket::readyRead, this, [this, caller, kept]() mutable {
+                    // Matches the message anywhere in what has arrived, also across two reads.
+                    if (takeShow(kept, caller->readAll()))
                         emit showRequested();
                 });
             }
